When a JSON value has the wrong type or names an unknown variant, the error text repeats the offending string or name in full. If a long text sits where a boolean or a short name belongs, the reason for the failure and its line and column end up behind the whole text, and the message is hard to read. Please have these errors quote only the beginning of a long string or variant name, say how many bytes were left out, and never cut a character in half. Strings and names of ordinary length must read exactly as they do today.

`JsonNode::unexpected()` supplies the description of a value that did not fit, and for a string it returns `"string " + debug_quoted(string_)`. That puts the whole string into the message, whatever its length. The unknown variant error in `read_unit_variant` does the same with `*name`, which it places between backticks before the list of accepted names. Neither place has an upper bound.

The other kinds that `unexpected()` handles do not have this problem. Null is a fixed word, an array is just "sequence", an object is just "map", and the numbers print in a few dozen characters at most. Strings are the only kind whose description grows with the input, so I can leave the remaining cases of that switch alone.

Length matters because of what follows the quoted text. The expected type or the list of variants comes after it, and the line and column come after that. These errors also travel further than this reader: the date precision code, for example, converts them to I/O errors, and that text probably ends up in logs or in front of a user. Someone who put a document body into a settings field should be able to see the reason without scrolling past the body.

I want one helper that both places share, because they quote differently. `unexpected()` passes the string through `debug_quoted`, while the variant error uses plain backticks. The helper therefore returns two pieces: a view of the part to show, and a suffix to put after the closing quote. Each caller keeps its own quoting, and for a short string the suffix is empty, so the resulting text is the same as now.

The limit is 256 bytes, and a string of exactly 256 bytes is still quoted whole. That is generous for a variant name or for a setting typed by hand, so realistic mistakes keep their full text. It also makes it unlikely that an existing check on a message is affected, although any check that uses a longer string would have to be looked at first.

As a first example, take a string of 300 letters `a` where a boolean is wanted. Today the message contains `string "`, all 300 letters and the closing quote, and then goes on to the expected type. With the limit it contains the first 256 letters in quotes, followed by ` (44 more bytes)`, and then the expected type. I keep the count outside the quotes so that it cannot be mistaken for part of the input, which an ellipsis inside them could be.

The second example concerns UTF-8. Suppose the string is 255 letters `a`, then `é`, which takes two bytes, then 43 more letters, again 300 bytes in total. Offset 256 is the second byte of `é`, so a plain cut there would leave half a character in the message. The helper steps back while the byte at the cut is a continuation byte, which moves the cut to 255. The message then shows the 255 letters and reports 45 more bytes. The whole character is left out, and the count still adds up to the full length.

The cut has to happen before `debug_quoted`, not on its result. That function escapes quotes, backslashes and control characters, so cutting afterwards could split an escape sequence or lose the closing quote. The consequence is that the limit counts bytes of the string itself, and a string full of control characters can still print somewhat longer than 256 bytes. I accept that, since the output stays bounded and the omitted count refers to the input, which is what the reader wants to compare with.

I considered shortening the finished message in `fail_data` or in the `JsonReadError` constructor instead. Both see only the assembled text, so they could not tell the quoted input from the explanation after it, and they might cut off the very part that the reader needs. Changing `debug_quoted` would be worse, because other code uses it for its own texts, including the file name errors of the managed directory. The positions passed to the errors do not change either: the unknown variant error still uses `name_end`, which refers to the document and not to the quoted excerpt.

A test should pin down the boundary on both sides: 256 bytes quoted whole with no suffix, and 257 ASCII bytes shown as 256 with ` (1 more byte)` in the singular. It should also cover the `é` case above, since that is where a naive cut goes wrong. For the variant error, a 1000-byte ASCII name should show 256 bytes and ` (744 more bytes)` between the closing backtick and `, expected`. Finally, a short string and a short unknown name should be compared with their present texts, to confirm that ordinary errors read as before.

@@ -4,7 +4,8 @@
  * whose single cursor moves on as the parse methods consume their parts. Failures of both stages
  * are thrown as JsonReadError with a line and column, and the category tells early end, bad syntax
  * and unfitting data apart. JsonRecord keeps pointers into the tree it is given, so that tree must
- * outlive it.
+ * outlive it. An error text quotes only the beginning of a long string value or variant name,
+ * followed by the number of bytes left out.
  */
 #include "scrivel/common/json_reader.h"
 
@@ -17,6 +18,37 @@
 #include "src/base/bytes.h"
 
 namespace scrivel::common {
+
+namespace {
+
+// The most bytes of a string from the input that an error text repeats. What follows the quoted
+// string, the expected type and the position, must stay easy to find.
+constexpr std::size_t MAX_QUOTED_BYTES = 256;
+
+// The part of an input string that an error text quotes. The caller adds the quotes, as their
+// style differs between the texts, and puts `omitted` after the closing one.
+struct Excerpt {
+  std::string_view shown;  // points into the string it was taken from
+  std::string omitted;     // such as " (44 more bytes)"; empty when the whole string is shown
+};
+
+// Steps back from `at` to the first byte of the UTF-8 character it lies in. `at` must be below the
+// size of the text.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Shortens the raw string, before any escaping, so that no escape sequence can be split. The
+// limit and the count are therefore in bytes of the string, not of the printed text.
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= MAX_QUOTED_BYTES) return {text, ""};
+  const std::size_t cut = character_start(text, MAX_QUOTED_BYTES);
+  const std::size_t rest = text.size() - cut;
+  return {text.substr(0, cut), " (" + std::to_string(rest) + (rest == 1 ? " more byte)" : " more bytes)")};
+}
+
+}  // namespace
 
 // display_ is built from the member because the parameter has been moved from; message_ must
 // therefore be declared before display_.
@@ -45,6 +77,7 @@
   return kind_ == Kind::Array || kind_ == Kind::Object ? start_ : end_;
 }
 
+// Only a string can make this text long, so it is the one kind that is shortened.
 std::string JsonNode::unexpected() const {
   switch (kind_) {
     case Kind::Null: return "null";
@@ -62,7 +95,10 @@
       if (text.find_first_of(".eEin") == std::string::npos) text += ".0";
       return "floating point `" + text + "`";
     }
-    case Kind::String: return "string " + debug_quoted(string_);
+    case Kind::String: {
+      const Excerpt excerpt = excerpt_of(string_);
+      return "string " + debug_quoted(excerpt.shown) + excerpt.omitted;
+    }
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
   }
@@ -521,7 +557,11 @@
   // The name is judged before the value beside it, so an unknown name is reported even if that
   // value is wrong too.
   if (index == names.size()) {
-    fail_data("unknown variant `" + *name + "`, expected " + expected_one_of(names), name_end);
+    // The name comes from the input and may be any text, unlike the names it is compared with.
+    const Excerpt excerpt = excerpt_of(*name);
+    fail_data("unknown variant `" + std::string(excerpt.shown) + "`" + excerpt.omitted + ", expected " +
+                  expected_one_of(names),
+              name_end);
   }
   if (node.is_object() && !node.members()[0].value.is_null()) {
     fail_invalid_type(node.members()[0].value, "unit variant");
